Auto-calibration repeats work on every bar. Each of the seven calibration levels scans its own window from scratch, although every wider window contains all the narrower ones, and the zone that the 7-bar %K lies in is tested once for the deviation adjustment and again for the vote. This step runs for every bar of a pass, so the waste grows with the history, and two copies of the zone limits can drift apart. Rework the calibration step so that each bar price and zone limit is evaluated once per bar. Signals, level states, flips and adjusted stops must stay exactly as they are.

UpdateLevels is the part of the calibration vote that runs seven oscillators side by side. Level k uses a window of 2 * k + 1 bars ending at bar j, so the windows are 1, 3, 5, 7, 9, 11 and 13 bars long. For each level it calls WindowHighLow(bars, j, window), computes a %K from the result, and then updates that level's overbought, oversold and flip bits.

All seven windows end at the same bar, so they are nested: level k covers everything level k - 1 covers plus the two bars before it. The present loop ignores this. Away from the start of the data it visits 1 + 3 + 5 + 7 + 9 + 11 + 13 = 49 bars per call, while only 13 different bars are involved. Bar j itself takes part in all seven scans.

The second repetition is in the caller. The adjustment a is chosen from q with the tests q <= 10 || q >= 90 and q >= 40 && q <= 60. A few lines further down, once j > 13, the same limits appear again as extreme, middle and between. This costs little time, but it is an awkward thing to maintain: if one copy moves to 15 and 85 and the other does not, the adjustment and the vote disagree about the zone without any warning.

For the extremes I want one walk backwards from bar j that records the running high and low each time it completes a level's window. NestedHighLow fills an array with one CHighLow per level. It starts from bar j for level 0, and for every later level it continues down to max(j - 2 * k, 0). The index i is not reset between levels, so no bar is read twice.

Take highs of 10 on bar j, 12 on j - 1, 11 on j - 2 and 15 on j - 3. Today level 0 gets a high of 10 from one bar, level 1 gets 12 from three bars, and level 2 rescans those three as well as finding the 15. With the single walk, level 1 starts from 10, takes in 12 and 11 and records 12. Level 2 then starts from 12 and takes in only j - 3 and j - 4. The recorded highs are the same; only the repeated reads disappear.

The start of the data needs care. At j = 2 the windows of levels 1 to 6 are all cut to bars 0 to 2. In the new walk, level 1 consumes bars 1 and 0 and leaves i at -1. For every later level the lower limit is 0, so the inner loop does not run, and the running pair is recorded again unchanged. At j = 0 every level gets bar 0's own high and low.

HoldExtremes is the trap here. It receives the addresses of hh and ll, so for a Filter Chart it can replace the pair with one held from an earlier bar. If I extended the windows inside the level loop and let the running pair go through HoldExtremes, a held high from level 1 would leak into level 2, which should only see its own bars. So all seven pairs are worked out before the loop starts, and each level copies its pair into hh and ll. Replacing those copies cannot affect a wider window.

Working out the array first also keeps the walk free of calls. The level loop calls p.KOVERAT through a function pointer for each level, and a running pair carried across those calls would probably be saved to memory and reloaded each time. A small array on the stack is simpler and probably no slower. The walk is a single dependent chain of max and min, which WindowHighLow deliberately avoids, but here every second intermediate value is needed. I still expect 13 bars to cost less than 49, and that should be measured rather than assumed.

The alternative of keeping the extremes from bar to bar in the state, for instance with a monotonic queue, would reduce the reads further. It would need new fields in CSignalCoreState, which is declared in the header and shared with other code, and it would have to stay correct when a pass resumes from a saved state. For windows of at most 13 bars that is not worth it.

The flip logic can also work on all the levels together. Today each level saves its two earlier states as wasOverbought and wasOversold and then sets or clears one bit in levelUp and levelDown. Since the states are already bytes with one bit per level, I can save both bytes before the loop and compute the flips after it: up is overbought now and oversold before, down is oversold now and overbought before. A level that passes a test clears its opposite bit, so no level can be in up and down on the same bar.

As an example, let level 3 be oversold before the bar, so its bit, 8, is set in levelOversold, and let its last flip be down, so 8 is also set in levelDown. On this bar only the overbought test passes. Today the first inner if sets 8 in levelUp and clears it in levelDown. In the new form up is 8 and down is 0, so levelUp gains 8 and levelDown loses it. Bits of levels that did not flip pass through both expressions untouched, so a flip still stays until the opposite one. I keep the j > 0 condition, so the first bar still records no flip.

For the zone I introduce ZoneOf, which returns the three answers together, and VoteInputs, which combines them with the flip bits of levels 1, 3 and 5. A q of exactly 10 gives extreme today and an adjustment of -0.2, and it does so afterwards; a q of 40 gives middle and 0.2 in both versions. I return three flags instead of an enumeration because a q that is not a number fails every comparison today: a becomes 0 and no vote input is set. Three flags keep that without a special case.

Nothing changes for callers. UpdateLevels keeps its signature and still returns level 3's %K, and the vote still waits for j > 13 while the adjustment is computed on every bar. The simulation reaches this code through both SignalCoreStep and SignalCoreStepCached with the trade signal's extras, so both benefit. The comment on CVoteInputs points at the vote's old place for the gating, so it has to name VoteInputs instead.

A test should run a series with autoCalibration on and compare the level bytes, the adjusted stops and the buy and sell flags on every bar with a plain per-level computation. It should cover bars 0 to 13, where windows are cut short and the vote is still waiting, and a Filter Chart whose equity stands still long enough for narrow windows to be flat while wider ones are not. The second case is the one that would expose held extremes leaking between levels. Values of q at 10, 40, 60 and 90 would pin the zone limits.

@@ -54,14 +54,33 @@
   return prev + 1;
 }
 
-// Filled from levelUp and levelDown bits 1, 3 and 5, each gated by the zone q lies in (see the
-// vote in SignalCoreSteps13On).
+// The zone the 7-bar %K q lies in: at the ends (up to 10 or from 90), in the middle (40 to 60)
+// or between the two. All three are false when q is not a number.
+struct CZone {
+  bool extreme, between, middle;
+};
+
+// The only place that knows the zone limits; the deviation adjustment and the vote both use it.
+inline CZone ZoneOf(float q) {
+  return CZone{q <= 10 || q >= 90, (q > 10 && q < 40) || (q > 60 && q < 90), q >= 40 && q <= 60};
+}
+
+// Filled from levelUp and levelDown bits 1, 3 and 5, each gated by the zone q lies in (see
+// VoteInputs).
 struct CVoteInputs {
   bool x1, m3, c5, y1, n3, d5;
 };
 
 inline bool Bit(uint8_t flags, int k) {
   return (flags >> k) & 1;
+}
+
+// Level 1 counts at the ends of the range, level 3 between the ends and the middle, and level 5
+// in the middle. Example: q = 50 lets only the flips of level 5 through.
+inline CVoteInputs VoteInputs(uint8_t up, uint8_t down, const CZone& zone) {
+  return CVoteInputs{Bit(up, 1) && zone.extreme,   Bit(up, 3) && zone.between,
+                     Bit(up, 5) && zone.middle,    Bit(down, 1) && zone.extreme,
+                     Bit(down, 3) && zone.between, Bit(down, 5) && zone.middle};
 }
 
 // Blocks 6 and 0 share their assignments: each input moves the state to its own level.
@@ -137,23 +156,46 @@
   return s;
 }
 
+// The highest high and lowest low of every level's window, into extremes[0..kCalibrationLevels-1].
+// The windows all end at bar j and each holds the narrower ones, so one walk back from bar j
+// serves them all: 13 bars are read instead of 1 + 3 + ... + 13 = 49.
+inline void NestedHighLow(const CBar* bars, int j, CHighLow* extremes) {
+  float high = bars[j].high;
+  float low = bars[j].low;
+  extremes[0] = CHighLow{high, low};
+  int i = j - 1;
+  for (int k = 1; k < kCalibrationLevels; ++k) {
+    // Level k adds the two bars before level k - 1's window. Where bar 0 cuts the window there
+    // is nothing to add, and the level repeats the narrower one's extremes.
+    const int first = std::max(j - 2 * k, 0);
+    for (; i >= first; --i) {
+      high = std::max(high, bars[i].high);
+      low = std::min(low, bars[i].low);
+    }
+    extremes[k] = CHighLow{high, low};
+  }
+}
+
 // Steps 1 and 2 of the vote: the seven level oscillators with their flips, and the 7-bar %K
 // (level 3's window) it returns.
 float UpdateLevels(const CPrimitiveTable& p, const CSignalCoreConfig& cfg, const CBar* bars, int j,
                    CSignalCoreState* s) {
   const CBar& bar = bars[j];
+  // The states before this bar, so that a flip is seen as a change from the previous bar.
+  const uint8_t wasOverbought = s->levelOverbought;
+  const uint8_t wasOversold = s->levelOversold;
+  CHighLow extremes[kCalibrationLevels];
+  NestedHighLow(bars, j, extremes);
   float q = 0;
   for (int k = 0; k < kCalibrationLevels; ++k) {
     // Windows 1, 3, 5, …, 13 for levels 0 to 6; level 3's window is 7 bars.
     const int window = 2 * k + 1;
-    auto [hh, ll] = WindowHighLow(bars, j, window);
+    // A copy: extremes held for this level must not reach the wider windows.
+    auto [hh, ll] = extremes[k];
     HoldExtremes(cfg.filterChart, j, window, &hh, &ll, &s->levelHeldHigh[k], &s->levelHeldLow[k]);
     const float pctK = p.KOVERAT(ll, hh, bar.high, bar.low, bar.close, 50, 25);
     if (k == 3) q = pctK;
     const uint8_t mask = static_cast<uint8_t>(1u << k);
-    // The states before this bar, so that a flip is seen as a change from the previous bar.
-    const bool wasOverbought = (s->levelOverbought & mask) != 0;
-    const bool wasOversold = (s->levelOversold & mask) != 0;
     if (OverboughtTest(p, pctK, k, bar)) {
       s->levelOverbought |= mask;
       s->levelOversold &= static_cast<uint8_t>(~mask);
@@ -163,18 +205,14 @@
       s->levelOversold |= mask;
       s->levelOverbought &= static_cast<uint8_t>(~mask);
     }
-    // Up and down flips are kept mutually exclusive per level, and a flip stays set until the
-    // opposite one.
-    if (j > 0) {
-      if ((s->levelOverbought & mask) && wasOversold) {
-        s->levelUp |= mask;
-        s->levelDown &= static_cast<uint8_t>(~mask);
-      }
-      if (wasOverbought && (s->levelOversold & mask)) {
-        s->levelDown |= mask;
-        s->levelUp &= static_cast<uint8_t>(~mask);
-      }
-    }
+  }
+  // The flips of all levels at once, one bit each. Up and down flips are kept mutually exclusive
+  // per level, and a flip stays set until the opposite one.
+  if (j > 0) {
+    const uint8_t up = static_cast<uint8_t>(s->levelOverbought & wasOversold);
+    const uint8_t down = static_cast<uint8_t>(s->levelOversold & wasOverbought);
+    s->levelUp = static_cast<uint8_t>((s->levelUp & ~down) | up);
+    s->levelDown = static_cast<uint8_t>((s->levelDown & ~up) | down);
   }
   return q;
 }
@@ -379,19 +417,15 @@
   bool sell = false;
   if (cfg.autoCalibration && extras) {
     const float q = UpdateLevels(p, cfg, bars, j, &st);
-    const float a = (q <= 10 || q >= 90) ? -0.2f : (q >= 40 && q <= 60) ? 0.2f : 0.0f;
+    const CZone zone = ZoneOf(q);
+    const float a = zone.extreme ? -0.2f : zone.middle ? 0.2f : 0.0f;
     // Uses the previous bar's adjustment. Example: 0.2 with a lower stop of 100 gives 99.8.
     const float adjLower = j > 0 ? (1.0f - st.prevDevAdjust / 100.0f) * stops.lower : stops.lower;
     const float adjUpper = j > 0 ? (1.0f + st.prevDevAdjust / 100.0f) * stops.upper : stops.upper;
     // Before bar 14 the levels are updated but the vote holds, since the widest level window is 13
     // bars.
     if (j > 13) {
-      const bool extreme = q >= 90 || q <= 10;
-      const bool middle = q >= 40 && q <= 60;
-      const bool between = (q > 10 && q < 40) || (q > 60 && q < 90);
-      const CVoteInputs in{Bit(st.levelUp, 1) && extreme,   Bit(st.levelUp, 3) && between,
-                           Bit(st.levelUp, 5) && middle,    Bit(st.levelDown, 1) && extreme,
-                           Bit(st.levelDown, 3) && between, Bit(st.levelDown, 5) && middle};
+      const CVoteInputs in = VoteInputs(st.levelUp, st.levelDown, zone);
       st.vote = RunVote(st.vote, in, st.levelUp, st.levelDown);
       const int32_t vote = st.vote;
       // State 1 buys at once. States 4 and 6 buy only when the close reaches the previous bar's
